When a control request to the reference server goes wrong, the test output does not say why. If WinInet fails at some step, the caller gets status 0 or a shortened body, with no error code. Log, Count and Body also ignore an answer other than 200, so a refused count looks like a real 0. Please report these failures on stderr with enough detail to identify the request and its cause. The exception that Script throws should also state the status it received. Values returned to callers must stay as they are.

The weakness is that this code loses the cause of a failure at the point where it is known. HttpSendRequestA is tested only as a condition, so a false result skips the block and the reply goes back without any error code. The result of HttpQueryInfoA is not looked at. The InternetReadFile loop ends in the same way for a failed read and for the normal end of the response, so a body cut off halfway can come back with status 200 and look complete.

Count shows why this matters. Its atoi call turns an empty or non-numeric body into 0, and the existing comment admits that a failed request reads as a count of 0. The end-to-end tests compare Count with 0 in one place, and elsewhere expect that it does not rise above 1 within a second. Both checks would pass if the server had stopped answering. I do not want to change what those tests receive, but the output should at least show that the number did not come from the server.

The diagnostics therefore go to stderr, and the returned values stay as they are. Throwing from Call would be louder, but a status of 0 is something callers may deliberately accept, and Script already relies on it by treating 0 as one of the statuses that throw. An error field in PeerReply would mean changing the header, and it would still be lost in Log, Count and Body, which hand back only the body or a number made from it. A line on stderr needs no cooperation from callers.

Within Call I record the first failed step and its error code in two locals, through a small lambda named check. It calls GetLastError as soon as it sees a false result, before closing the handles can overwrite the code. Only the first failure is kept, because a failed HttpQueryInfoA can be followed by a failed read, and the earlier one is closer to the cause. The lambda returns its argument, so the send condition and the read loop keep their present control flow, and the query result still does not affect what happens next.

The three handles need only one check, placed after request is known. If request is null, the first null handle among session, connection and request names the failed function. The error code is still the right one provided that a null handle prevents the later open calls, which the null branch before this place suggests and which I have to confirm for all three. The message is printed once, just before the reply is returned, with the method, target, port, step, error code and status. Printing the port is useful because port_ keeps 0 when the port file gives no number, and WinInet takes port 0 to mean the default port of the service. A request could then go to the wrong place, and a 0 in the message gives that away.

Take a Count for path /t/a while nothing listens on port 5000. Today HttpSendRequestA fails, the body is empty, Count returns 0 and nothing is printed. Afterwards Count still returns 0, but stderr says that GET /_control/count?path=/t/a on port 5000 failed in HttpSendRequestA, with error 12029 if WinInet reports that it cannot connect, and status 0. If a read breaks after a 200 answer, the partial body is still returned, and the line names InternetReadFile with status 200.

A completed request with the wrong status is a separate case, because no WinInet function fails there. Log, Count and Body go through one helper, ControlBody, which prints the status and the body when the status is neither 200 nor 0. It leaves out 0 because Call has already reported the failed step, and two lines for one failure would only add noise. I keep this out of Call itself: the translate benchmark also uses Call for an ordinary request, and there a status other than 200 is for the caller to judge.

Script already throws for any status but 200, yet its message holds only the target and the body. With no answer, the text for path /a ends in a bare colon after /_control/script?path=/a. With a 500 and the body "bad path", it shows "bad path" but not the 500. The new text puts "status 0" or "status 500" between the target and the body. The exception type and the condition stay the same, although any code that compares the full text would notice the difference, so that is worth a search.

A test should pin down that Count still returns 0 and Log still returns an empty string when nothing answers, and that the captured stderr names the failed step. Another should check that a Script call without an answer throws with "status 0" in the message. I would not fix the numeric error code in a test, since it depends on how the connection fails. One cost remains: a test that polls Count against a dead server prints a line for each attempt. I accept that, because such a run is broken anyway and a successful request prints nothing.

@@ -3,11 +3,27 @@
 
 #include <wininet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace quill::test {
+
+namespace {
+
+// For callers that use the body without its status: an answer other than 200 goes to stderr.
+// Status 0 is left out because Call has already reported the step that failed.
+std::string ControlBody(ServerPeer& peer, const std::string& target) {
+    PeerReply reply = peer.Call("GET", target);
+    if (reply.status != 0 && reply.status != 200) {
+        std::fprintf(stderr, "peer: GET %s: status %d: %s\n", target.c_str(), reply.status,
+                     reply.body.c_str());
+    }
+    return reply.body;
+}
+
+}  // namespace
 
 // Without the environment variable, or with a file that yields no number, port_ keeps its initial
 // 0.
@@ -39,24 +55,47 @@
                                           INTERNET_FLAG_NO_AUTO_REDIRECT,
                                       0)
                    : nullptr;
+    // Keeps the first step that fails and its error code, read before another call replaces it.
+    const char* failed = nullptr;
+    DWORD error = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (!ok && !failed) {
+            error = GetLastError();
+            failed = step;
+        }
+        return ok;
+    };
+    // A null handle skips the opens after it, so the last error belongs to the first null one.
+    check(request != nullptr, !session      ? "InternetOpenA"
+                              : !connection ? "InternetConnectA"
+                                            : "HttpOpenRequestA");
     // HttpSendRequestA takes a non-const buffer, hence the cast; an empty body sends zero bytes.
-    if (request && HttpSendRequestA(request, nullptr, 0, const_cast<char*>(body.data()),
-                                    static_cast<DWORD>(body.size()))) {
+    if (request &&
+        check(HttpSendRequestA(request, nullptr, 0, const_cast<char*>(body.data()),
+                               static_cast<DWORD>(body.size())) != FALSE,
+              "HttpSendRequestA")) {
         DWORD status = 0, size = sizeof status;
-        HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                       nullptr);
+        check(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                             &size, nullptr) != FALSE,
+              "HttpQueryInfoA");
         reply.status = static_cast<int>(status);
         char buffer[4096];
         DWORD got = 0;
         // InternetReadFile reports success with zero bytes at the end of the response, which ends
-        // the loop.
-        while (InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0) {
+        // the loop. A failed read ends it too and leaves the part read so far.
+        while (check(InternetReadFile(request, buffer, sizeof buffer, &got) != FALSE,
+                     "InternetReadFile") &&
+               got > 0) {
             reply.body.append(buffer, got);
         }
     }
     // Handles close in reverse order of opening; null handles from failed steps are skipped.
     for (HINTERNET h : {request, connection, session}) {
         if (h) InternetCloseHandle(h);
+    }
+    if (failed) {
+        std::fprintf(stderr, "peer: %s %s on port %d: %s failed with error %lu (status %d)\n",
+                     method, target.c_str(), port_, failed, error, reply.status);
     }
     return reply;
 }
@@ -66,22 +105,27 @@
     std::string target = "/_control/script?path=" + path;
     if (!query.empty()) target += "&" + query;
     PeerReply r = Call("POST", target, body);
-    // Any status but 200 throws, including 0 when the server gave no answer, with the server's
-    // body in the message.
-    if (r.status != 200) throw std::runtime_error("script " + target + ": " + r.body);
+    // Any status but 200 throws, including 0 when the server gave no answer, with the status and
+    // the server's body in the message.
+    if (r.status != 200) {
+        throw std::runtime_error("script " + target + ": status " + std::to_string(r.status) +
+                                 ": " + r.body);
+    }
 }
 
 std::string ServerPeer::Log(const std::string& path) {
-    return Call("GET", "/_control/log?path=" + path).body;
+    return ControlBody(*this, "/_control/log?path=" + path);
 }
 
 int ServerPeer::Count(const std::string& path) {
-    // atoi turns an empty or non-numeric body into 0, so a failed request reads as a count of 0.
-    return std::atoi(Call("GET", "/_control/count?path=" + path).body.c_str());
+    // atoi turns an empty or non-numeric body into 0, so a failed request reads as a count of 0;
+    // the line on stderr tells it from a real one.
+    return std::atoi(ControlBody(*this, "/_control/count?path=" + path).c_str());
 }
 
 std::string ServerPeer::Body(const std::string& path, int index) {
-    return Call("GET", "/_control/body?path=" + path + "&index=" + std::to_string(index)).body;
+    return ControlBody(*this,
+                       "/_control/body?path=" + path + "&index=" + std::to_string(index));
 }
 
 }  // namespace quill::test
